A scan says too little about what it could not do. An alias whose bookmark data can't be read is counted and then forgotten, even when that data is damaged, and failed writes give no reason. A stop request is noticed only between entries, so marking and refreshing still write after it. Damaged aliases should count as broken, whatever the system refused should be reported with its reason and counted as a problem, and no write should start once a stop is requested. The scan should use the entry, read, write and stop types that AliasScanner and AliasPlatform declare.

The weak point is how examineItem treats failure. It holds the answers of typeIdentifier and readBookmarkData in std::optional, so a missing value can mean that the file vanished, that the system refused to read it, or that its bytes are damaged. All three end in a bare return. The platform interface already separates them through ReadResult and ReadFailure, and WriteResult does the same for writes, but these lines use none of that.

The consequence for bookmark data is the worst one. The alias has been added to aliasCount by then, yet nothing goes into brokenPaths or reportText. The present comment even admits that the totals need not add up. A user who scans a folder to find broken aliases therefore never learns of an alias whose contents are ruined, although it is as useless as one whose target is missing.

The opposite mistake happens at resolution. Any missing result from resolveBookmarkData raises brokenCount, including the case where a folder on the way to the target may not be searched. The target may be perfectly fine there, so calling the alias broken claims more than the scan knows. AliasPlatform declares such a result as unreadable, with an errno, precisely so that it can be told apart.

The stop request has a similar gap. runScan looks at it once per entry, before stepping the walk. A single entry can cause two writes when both mark and rewrite are set: the sidecar and the alias itself. A stop that arrives while the properties are being described still lets both writes happen. The declared contract of runScan says that the stop is looked at right before every write.

Both problems share a root: the function bodies are written for a std::stop_token, a plain relative path and optionals, while AliasScanner and AliasPlatform declare StopFlag, WalkEntry, ReadResult and WriteResult. I therefore move the bodies to the declared types and make use of what they carry in the same step. Converting the types while throwing the reasons away would only preserve the silence.

For the stop, runScan stores the flag in the stop_ member and mayWrite consults it. Passing the flag down through examineItem, markAlias and refreshAlias would be the alternative, but their declared signatures have no parameter for it. mayWrite also sets report.stopped when it refuses, because work has then been left undone even if the entry happens to be the last one. After closeReport I reset stop_, since a StopFlag may point to an atomic that the caller owns.

The walk needs the token as well. FolderWalk offers stopOn, which lets a stop end a wait inside next, and next then answers false just as it does at the real end. So when next returns false, I set stopped from stop_.requested(). If the stop arrives during the very last step of a complete walk, the report says stopped although no entry was left. I accept that, because the return value can't distinguish the two cases.

For the report lines I add one small file-local helper, noteProblem, which writes the wording, the path, a colon and the reason, then raises problemCount. Repeating five appends at each failure would invite one place to forget the count. The existing openings "Couldn't write " and "Couldn't refresh " stay as they are, and the path goes in byte for byte as before. Only the colon and the reason follow it.

In examineItem the rule becomes simple. Unreadable gives a note, gone gives nothing, and damaged bookmark data is broken. To avoid a second copy of the code that records a broken alias, damaged data produces a ReadResult<FileUrl> carrying the same failure and falls into the existing branch. An unreadable resolution gets its own wording, "Couldn't read the target of ", because the alias itself was read without trouble. A folder that the walk marks unreadableFolder is noted before its type is looked up.

Marking a damaged alias needs a little care, because there is no BookmarkData to hand to markAlias. Passing an empty vector would rely on how the platform describes empty data. The sidecar format already has a text for properties that can't be read, namely "nil" and a newline, so I write exactly that through writeSidecar. Both kinds of broken alias thus get a sidecar with the same suffix, and both writes pass through the same stop check.

Take an alias at /f/a whose bookmark data the system refuses with EACCES. Under the present lines aliasCount becomes 1, brokenCount stays 0 and reportText gains nothing. Under the new lines the counts are the same, but reportText gains "Couldn't read /f/a: Permission denied" and problemCount becomes 1. If the data is damaged instead, brokenCount becomes 1, /f/a enters brokenPaths, and with mark set the file /f/a-korvex-broken.text receives "nil" and a newline.

Now take a resolvable alias with mark and rewrite both set, and a stop that is requested inside storedProperties. At present the sidecar is written, the alias is rewritten and rewrittenCount rises to 1. With the change, writeSidecar returns before writeText, refreshAlias returns before writeBookmarkData, rewrittenCount stays 0 and stopped is true. If the stop comes after the sidecar has been written, that sidecar remains beside an alias that was not rewritten. This is harmless, because it only describes the old data.

In refreshAlias I separate failed creation from failed write, since they have different reasons. An unreadable target has an errno whose text can be used. For a damaged or vanished target ReadFailure::reason would say only "unknown error", so I state that no bookmark data can be made for the target. A write held back by the stop is not a failure, so it adds no note and does not raise problemCount.

Tests should use a platform double that returns each failure kind from typeIdentifier, readBookmarkData and resolveBookmarkData, and check brokenCount, problemCount and the exact line. Others should request the stop from within storedProperties and makeBookmarkData and assert that no later write reaches the platform. A walk that answers false after a stop should leave stopped set, and one that simply ends should not. Any check that expects a note to end right after the path must allow for the reason, which the declared comments already promise.

@@ -4,7 +4,8 @@
  * entry to examineItem, which skips anything that is not an alias. Depending on ScanOptions, it
  * writes a sidecar text file beside an alias (markAlias) or rewrites a resolvable alias with fresh
  * bookmark data (refreshAlias). closeReport then sorts the broken paths and appends the totals.
- * The members item_ and sidecarPath_ are buffers reused for every entry.
+ * Every write first asks mayWrite, so none starts once a stop is requested. The member item_ is a
+ * buffer reused for every entry.
  */
 #include "AliasScanner.h"
 
@@ -14,8 +15,23 @@
 
 namespace korvex {
 
+namespace {
+
+// Adds the line for something the scan could not do, with the reason after a colon.
+void noteProblem(std::string_view what, std::string_view path, std::string_view reason,
+                 ScanReport& report) {
+    report.reportText += what;
+    report.reportText += path;
+    report.reportText += ": ";
+    report.reportText += reason;
+    report.reportText += '\n';
+    ++report.problemCount;
+}
+
+} // namespace
+
 void AliasScanner::runScan(const ScanOptions& options, std::shared_ptr<ScanReport> report,
-                           ScanResponder& responder, std::stop_token stop, ScanProgress* progress) {
+                           ScanResponder& responder, StopFlag stop, ScanProgress* progress) {
     std::unique_ptr<FolderWalk> walk = platform_.openWalk(options.folderPath);
     // When the walk can't be opened, the responder gets only folderNotFound and never
     // scanFinished, and the report is left untouched.
@@ -27,27 +43,34 @@
     report->reportText += options.folderPath;
     report->reportText += ":\n\n";
 
+    stop_ = stop;
+    walk->stopOn(stop_.token());
+
     ProgressPacer pacer(progress);
-    std::string_view relativePath;
+    WalkEntry entry;
     for (;;) {
-        // The stop is checked before each step, so an entry already being examined is finished
-        // first. `stopped` is set only by a stop request, never by the walk running out.
-        if (stop.stop_requested()) {
+        // The stop is checked before each step and again before each write (mayWrite). `stopped`
+        // is set only by a stop request, never by the walk running out.
+        if (stop_.requested()) {
             report->stopped = true;
             break;
         }
-        if (!walk->next(relativePath)) {
+        // A stop also ends a wait inside the walk, which then answers false as at its end.
+        if (!walk->next(entry)) {
+            report->stopped = stop_.requested();
             break;
         }
-        examineItem(relativePath, options, *report);
+        examineItem(entry, options, *report);
         // The pacer receives the running alias count, not the entry count, so folders and other
         // files don't raise the reported number.
-        pacer.entry(relativePath, report->aliasCount);
+        pacer.entry(entry.relativePath, report->aliasCount);
     }
     // Closed before the report is sorted: a stopped walk's look-ahead ends at once.
     walk.reset();
     pacer.finish(report->aliasCount);
     closeReport(options, *report);
+    // The flag may point to an atomic of the caller's, so it is not kept beyond the scan.
+    stop_ = StopFlag();
     responder.scanFinished(std::move(report));
 }
 
@@ -84,35 +107,57 @@
     text += currentDateText();
 }
 
-void AliasScanner::examineItem(std::string_view relativePath, const ScanOptions& options,
+void AliasScanner::examineItem(const WalkEntry& entry, const ScanOptions& options,
                                ScanReport& report) {
-    platform_.itemUrl(relativePath, options.folderURL, item_);
-
-    std::optional<std::string_view> type = platform_.typeIdentifier(item_);
+    platform_.itemUrl(entry, options.folderURL, item_);
+    if (entry.unreadableFolder) {
+        noteProblem("Couldn't read ", item_.path,
+                    ReadFailure::unreadable(entry.folderError).reason(), report);
+        return;
+    }
+
+    ReadResult<std::string_view> type = platform_.typeIdentifier(item_);
     // Entries whose type is unknown or not the alias type, folders included, are skipped without
-    // being counted.
+    // being counted; one that the system did not let be examined is noted.
     if (!type || *type != aliasFileType) {
+        if (type.unreadable()) {
+            noteProblem("Couldn't read ", item_.path, type.failure().reason(), report);
+        }
         return;
     }
     ++report.aliasCount;
 
-    std::optional<BookmarkData> data = platform_.readBookmarkData(item_);
-    // An alias whose bookmark data can't be read is counted as scanned but as neither broken nor
-    // rewritten, so the totals need not add up.
-    if (!data) {
+    ReadResult<BookmarkData> data = platform_.readBookmarkData(item_);
+    // An alias that vanished or that the system did not let be read is counted as scanned but as
+    // neither broken nor rewritten, so the totals need not add up.
+    if (!data && data.failure().kind != ReadFailure::Kind::damaged) {
+        if (data.unreadable()) {
+            noteProblem("Couldn't read ", item_.path, data.failure().reason(), report);
+        }
         return;
     }
 
     bool isStale = true;
-    std::optional<FileUrl> resolved =
-        platform_.resolveBookmarkData(*data, options.resolutionOptions, isStale);
-    // A failed resolution counts as broken, and the absolute item path is recorded. The item_
+    // Damaged data leads nowhere, so it takes the same way as data that does not resolve.
+    ReadResult<FileUrl> resolved =
+        data ? platform_.resolveBookmarkData(*data, options.resolutionOptions, isStale)
+             : ReadResult<FileUrl>(data.failure());
+    // When the system refused a look on the way, whether the alias is broken is unknown.
+    if (resolved.unreadable()) {
+        noteProblem("Couldn't read the target of ", item_.path, resolved.failure().reason(),
+                    report);
+        return;
+    }
+    // Any other failure counts as broken, and the absolute item path is recorded. The item_
     // buffer is overwritten by the next entry, so its path is copied here.
     if (!resolved) {
         ++report.brokenCount;
         report.brokenPaths.push_back(item_.path);
-        if (options.mark) {
-            markAlias(item_.path, *data, brokenSuffix, report);
+        if (options.mark && data) {
+            markAlias(item_, *data, brokenSuffix, report);
+        } else if (options.mark) {
+            // Damaged data has no properties to describe.
+            writeSidecar(item_, brokenSuffix, "nil\n", report);
         }
         return;
     }
@@ -123,23 +168,37 @@
     }
 }
 
-void AliasScanner::markAlias(const std::string& aliasPath, const BookmarkData& data,
+void AliasScanner::markAlias(const FileUrl& item, const BookmarkData& data,
                              std::string_view suffix, ScanReport& report) {
-    sidecarPath_.assign(aliasPath);
-    sidecarPath_.append(suffix);
-
     std::optional<std::string> properties = platform_.storedProperties(allPropertiesKey, data);
     // The sidecar holds "Optional(" plus the properties text plus ")", or "nil" when the
     // properties can't be read, and always ends in a newline.
     std::string text = properties ? "Optional(" + *properties + ")" : std::string("nil");
     text += '\n';
 
+    writeSidecar(item, suffix, text, report);
+}
+
+bool AliasScanner::mayWrite(ScanReport& report) const {
+    if (!stop_.requested()) {
+        return true;
+    }
+    report.stopped = true;
+    return false;
+}
+
+void AliasScanner::writeSidecar(const FileUrl& item, std::string_view suffix,
+                                std::string_view text, ScanReport& report) {
+    if (!mayWrite(report)) {
+        return;
+    }
+    const WriteResult written = platform_.writeText(text, item, suffix);
     // A failed write is only noted in the report text and the scan goes on. Because closeReport
     // runs later, such notes appear before the "Aliases found broken" heading.
-    if (!platform_.writeText(text, sidecarPath_)) {
-        report.reportText += "Couldn't write ";
-        report.reportText += sidecarPath_;
-        report.reportText += '\n';
+    if (!written) {
+        std::string sidecarPath = item.path;
+        sidecarPath += suffix;
+        noteProblem("Couldn't write ", sidecarPath, written.reason(), report);
     }
 }
 
@@ -149,16 +208,26 @@
     // The sidecar is written before the rewrite and from the old data, so it keeps the properties
     // as they were.
     if (options.mark) {
-        markAlias(aliasPath, data, rewriteSuffix, report);
-    }
-    std::optional<BookmarkData> fresh =
+        markAlias(item, data, rewriteSuffix, report);
+    }
+    ReadResult<BookmarkData> fresh =
         platform_.makeBookmarkData(resolved, bookmarkCreationSuitableForBookmarkFile, data);
-    // Either a failed creation or a failed write gives the same note, and the alias is not counted
-    // as rewritten.
-    if (!fresh || !platform_.writeBookmarkData(*fresh, item)) {
-        report.reportText += "Couldn't refresh ";
-        report.reportText += aliasPath;
-        report.reportText += '\n';
+    // A failed creation and a failed write are both noted, each with its own reason, and the alias
+    // is not counted as rewritten.
+    if (!fresh) {
+        noteProblem("Couldn't refresh ", aliasPath,
+                    fresh.unreadable() ? fresh.failure().reason()
+                                       : "no bookmark data can be made for the target",
+                    report);
+        return;
+    }
+    // A write held back by a stop is no failure, so it is not noted.
+    if (!mayWrite(report)) {
+        return;
+    }
+    const WriteResult written = platform_.writeBookmarkData(*fresh, item);
+    if (!written) {
+        noteProblem("Couldn't refresh ", aliasPath, written.reason(), report);
         return;
     }
     ++report.rewrittenCount;
